The generated negotiation test follows only the server's half of a negotiation. It takes the answer that the library gives and compares exit status and output, but the client never installs that answer, and what either end then has installed is not looked at. An agreed verdict could therefore stand for a connection that lacks what was asked for. Let the test carry each negotiation through to the client, show that both ends and the answer match, and hold verdicts that do not refuse to what is really in force. Also cover a protocol requested twice with different values.

The test wants to show that the program ends where a real negotiation ends, but the real negotiation it runs stops halfway. `negotiated` registers the offered protocols, calls `session::resolveProtocolRequests` and returns the answer. The `serialization::Registry` that the server installs into is a temporary in that call, so what was installed is gone before anyone can look at it. A client does not take part at all.

That matters because the verdict is a statement about the connection. With `Verdict::Agreed` the test expects exit status 0, and it compares that status with the program's. The program probably uses the same library code to judge, so a mistake in `inspect::judge` could appear on both sides of the comparison and go unnoticed. What the registries hold after installation is independent evidence, and today it is thrown away.

The library has what I need. `session::handleProtocolResolutions` is the client's side, and `inspect::agreementOf` reads from a registry which protocols it has, at which version and with which configuration. A second overload says what an answer promises. So `negotiated` can return three things together: the answer, the server's agreement and the client's agreement. It still returns nothing when the server throws.

Both ends need a registry of protocols, so I move the registration loop into its own function, `processWith`. Its initializer still hands back the version and the agreed features unchanged. It takes the software name and version from the offers instead of repeating "server" and "1". The client gets the same protocols as the server, because a client passes over a protocol that it does not know, and the two agreements would then differ for a reason that has nothing to do with the negotiation.

Real processes exchange documents, not vectors. I therefore send the requests through `session::toJSON` and `session::toConfigs`, and the answer through `session::toJSON` and `session::toResolutions`. For requests with non-empty names, major numbers below 65535 and named handlings the result is documented to be an equal list, and the generator probably draws only such requests. The program reads the same kind of document from its files, so this brings the two sides closer together.

The `try` block should cover only the server. A `std::logic_error` there means two versions of one protocol meet, and the test then expects exit status 3 and `[VersionConflict]`. If the client threw on an answer that the server gave without complaint, that would be a defect, and turning it into an empty optional would blame the wrong end. I keep the client's installation after the `catch`, so that such an exception fails the test by itself.

For each negotiation that succeeds, I compare the client's agreement with the server's, and the answer's promise with the server's. I compare their `inspect::toJSON` texts instead of the structs. The text is canonical, so it is equal exactly when the agreements are, and a failure prints readable JSON where GoogleTest would print the bytes of a struct.

Equal ends do not yet show that the verdict is right, so I add a helper, `missing`, which lists what was asked for and is not in an agreement. A protocol counts as present only at the version asked for, and a feature only with the value asked for. If the verdict is `Agreed`, the list must be empty for all requests. If it is `Degraded`, it must be empty for the required features, because a required feature that is not in force is one of the default reasons to refuse. For `Refused` I expect nothing, since the verdict promises nothing then.

I considered asserting the converse too, that a connection with nothing missing must be judged as agreed. The documented reasons also include contradictory entries and unasked successes, which `missing` knows nothing about. The converse would probably hold for these initializers, but it would tie the test to more than the helper can see. One direction is enough to catch a verdict that promises too much.

The interesting edge case is one protocol asked for twice at the same version. Suppose "A" offers `x` with values 0 and 1, the first request requires `x` = 0, and the second would like `x` = 1. Each value is offered, so each request is matched as a success. The registry, however, already holds "A" when the second request arrives, and it keeps the first configuration. Under the present lines only the answer comes back, and nothing reveals which value won.

Under the new lines both agreements for that input hold "A" at version 1.0 with `x` = 0, and `missing` returns the single text "A.x=1". `inspect::judge` must then give a reason of kind `OtherValue`, which is documented for exactly this: a feature that succeeded but has another value because an earlier answer counts. In the simple input, one request for "A" with `x` = 0 against the same offers, `missing` returns an empty list, which is what an agreed verdict must mean.

Random draws probably reach the repeated protocol now and then, but I do not want to depend on that, so this case gets a test with fixed offers and requests. It also shows that `missing` can report something at all. Without it, a helper that always returned an empty list would pass every generated round. I check that `OtherValue` is among the reasons and leave the verdict itself alone, because the kind of the reason is the point here.

The existing checks all stay: the exit status against the verdict, the equality of `explain` and `check`, and the minimum counts for agreed, degraded and refused. The generator is called in the same order as before, so the drawn cases and their counts do not move. The headers for `std::ranges::find`, `std::shared_ptr` and `std::pair` become direct includes. The cost is a second registry and a few small JSON documents per round, which is probably little beside starting the program twice.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program.hpp"
@@ -66,23 +69,61 @@
   std::mt19937 engine_;
 };
 
-/// What a server with these offers answers; nothing if it throws.
-std::optional<std::vector<session::MessageProtocolResolution>> negotiated(
-    const inspect::Offers& offers, const std::vector<session::MessageProtocolConfig>& configs) {
-  // Registers each offered protocol with an initializer that hands back the version and the agreed
-  // features unchanged. The configs are then resolved against these registrations.
-  const auto protocols = serialization::ProtocolRegistry::create("server", "1");
+/// The protocols of a process with these offers. Each initializer hands back the version and the agreed
+/// features unchanged.
+std::shared_ptr<serialization::ProtocolRegistry> processWith(const inspect::Offers& offers) {
+  auto protocols = serialization::ProtocolRegistry::create(offers.softwareName, offers.softwareVersion);
   for (const auto& offer : offers.protocols) {
     protocols->registerProtocolInitializer(
         offer.name,
         [](const auto&, const auto& version, const auto& agreed) { return std::pair(version, agreed); },
         offer.features);
   }
+  return protocols;
+}
+
+/// What a negotiation leaves behind: the server's answer, and what each end has installed.
+struct Ends {
+  std::vector<session::MessageProtocolResolution> answer;
+  inspect::Agreement server;
+  inspect::Agreement client;
+};
+
+/// Negotiates as two processes with these offers do, by way of documents; nothing if the server throws.
+std::optional<Ends> negotiated(const inspect::Offers& offers,
+                               const std::vector<session::MessageProtocolConfig>& configs) {
+  Ends ends;
+  const auto server = serialization::Registry::create("server");
   try {
-    return session::resolveProtocolRequests(protocols, configs, serialization::Registry::create("server"));
+    ends.answer = session::resolveProtocolRequests(
+        processWith(offers), session::toConfigs(session::toJSON(configs)), server);
   } catch (const std::logic_error&) {
     return {};
   }
+  // Not in the try block: a client that throws at an answer which the server gave is a failure.
+  const auto client = serialization::Registry::create("client");
+  session::handleProtocolResolutions(processWith(offers),
+                                     session::toResolutions(session::toJSON(ends.answer)), client);
+  ends.server = inspect::agreementOf(*server);
+  ends.client = inspect::agreementOf(*client);
+  return ends;
+}
+
+/// What was asked for and is not in force: "A" for a protocol, "A.x=0" for a feature with its value.
+std::vector<std::string> missing(const std::vector<session::MessageProtocolConfig>& configs,
+                                 const inspect::Agreement& agreement, bool onlyRequired) {
+  std::vector<std::string> result;
+  for (const auto& config : configs) {
+    const auto found = std::ranges::find(agreement.protocols, config.name, &inspect::AgreedProtocol::name);
+    const bool spoken = found != agreement.protocols.end() && found->version == config.version;
+    if (!spoken && !onlyRequired) result.push_back(config.name);
+    for (const auto& [name, value, handling] : config.features) {
+      if (onlyRequired && handling != session::FeatureHandling::required) continue;
+      if (spoken && found->configuration.contains(name) && found->configuration.at(name) == value) continue;
+      result.push_back(config.name + '.' + name + '=' + value);
+    }
+  }
+  return result;
 }
 
 TEST(Generated, NegotiationsEndInTheProgramAsTheyDoBetweenProcesses) {
@@ -93,7 +134,7 @@
   for (int i = 0; i < 80; ++i) {
     const auto offers = generator.offers();
     const auto configs = generator.configs();
-    const auto answer = negotiated(offers, configs);
+    const auto ends = negotiated(offers, configs);
     const auto offersFile = workspace.write("offers.json", toJSON(offers));
     const auto requestFile = workspace.write("request.json", session::toJSON(configs));
 
@@ -103,12 +144,12 @@
     ++counts[checked.status];
     // When the library itself throws, the program must end refused and name a VersionConflict
     // finding.
-    if (!answer) {
+    if (!ends) {
       EXPECT_EQ(checked.status, 3) << checked.out;
       EXPECT_THAT(checked.out, testing::HasSubstr("[VersionConflict]"));
       continue;
     }
-    const auto verdict = inspect::judge(configs, *answer).verdict;
+    const auto verdict = inspect::judge(configs, ends->answer).verdict;
     // The same mapping from verdict to exit status as toExitStatus in commands.hpp.
     const int expected = verdict == inspect::Verdict::Agreed     ? 0
                          : verdict == inspect::Verdict::Degraded ? 1
@@ -117,10 +158,18 @@
     // explain is given the answer the library really produced, while check simulated one from the
     // offers. Equal status and output show that the simulation ends where real negotiation ends.
     const auto explained =
-        run({"explain", requestFile, workspace.write("answer.json", session::toJSON(*answer)), "--offers",
-             offersFile});
+        run({"explain", requestFile, workspace.write("answer.json", session::toJSON(ends->answer)),
+             "--offers", offersFile});
     EXPECT_EQ(explained.status, checked.status);
     EXPECT_EQ(explained.out, checked.out);
+    // Both ends have installed what the answer promises.
+    EXPECT_EQ(inspect::toJSON(ends->client), inspect::toJSON(ends->server));
+    EXPECT_EQ(inspect::toJSON(inspect::agreementOf(ends->answer)), inspect::toJSON(ends->server));
+    // Agreed means that every request is in force, Degraded that every required feature is.
+    if (verdict != inspect::Verdict::Refused) {
+      EXPECT_THAT(missing(configs, ends->client, verdict == inspect::Verdict::Degraded), testing::IsEmpty())
+          << checked.out;
+    }
   }
   // Keeps the generated cases mixed: each of agreed, degraded and refused must occur more than 5
   // times in the 80 rounds.
@@ -129,5 +178,21 @@
   EXPECT_GT(counts[3], 5);
 }
 
+// Both values are offered, but the protocol is installed once, with what the first request agreed.
+TEST(Generated, ASecondRequestForAProtocolLeavesTheFirstInForce) {
+  const inspect::Offers offers{"server", "1", {{"A", {{"x", "0"}, {"x", "1"}}}}};
+  const std::vector<session::MessageProtocolConfig> configs{
+      {"A", {1, 0}, {{"x", "0", session::FeatureHandling::required}}},
+      {"A", {1, 0}, {{"x", "1", session::FeatureHandling::optional}}}};
+
+  const auto ends = negotiated(offers, configs);
+
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(inspect::toJSON(ends->client), inspect::toJSON(ends->server));
+  EXPECT_THAT(missing(configs, ends->client, false), testing::ElementsAre("A.x=1"));
+  EXPECT_THAT(inspect::judge(configs, ends->answer).reasons,
+              testing::Contains(testing::Field(&inspect::Reason::kind, inspect::ReasonKind::OtherValue)));
+}
+
 }  // namespace
 }  // namespace negotiate::tests
